The cairo canvas tests judge painted pixels only through a PNG written to disk and read back. The canvas also promises a frame in memory, in the form a window shows, and a way to bring back the backdrop so that one canvas can take frame after frame. Neither promise is checked today, so swapped channels, a wrong row stride or remains of an earlier frame would go unnoticed. The tests should pin down that the memory frame agrees with the file, and that a cleared canvas is like new, even after calls that cannot be painted.

The fixture's own comment states the limit of this suite: tests look at the result only through `written`, which saves a PNG and reads it back. That covers the painting and the file writer together, but it covers one way out of the canvas. `CairoCanvas` has a second one, `pixels()`, which returns a `PixelView` of the frame in memory, and it has `clear()`, which paints the backdrop over everything. Neither is called here.

The second way out has a format of its own, which the PNG checks cannot vouch for. The header describes rows of 32-bit native-endian words in the form 0x00RRGGBB, with `stride` giving the bytes from one row to the next. A view with the wrong size, a stride counted in pixels instead of bytes, or red and blue exchanged would leave each PNG correct. A window that reads the view would show a skewed or miscoloured picture, and this suite would still pass.

Reuse is the other gap. Each of these tests paints on a canvas it has just constructed, so none of them sees what a canvas looks like after it has already carried a frame. A `clear()` that left part of the old picture behind would blend the next frame's translucent boxes over the wrong ground. The header says that one canvas can take frame after frame, and that promise deserves a check.

I want the two kinds of output compared with each other, because the PNG route is already the trusted one here. A free function, `expectFrameMatches`, takes a `PixelView` and a `PngImage` and compares them pixel by pixel. It asserts the data pointer, both dimensions and the stride first, so that a broken view fails with a clear message and the loop does not read outside the buffer. It stops at the first differing pixel and names its coordinates, since thousands of identical failures would help nobody.

A smaller function, `colourAt`, decodes one pixel. It multiplies `y` by the stride, adds four bytes per column and copies the word out with `std::memcpy`. I prefer that to casting the byte pointer to a word pointer, because the copy raises no question of alignment or aliasing, and it reads the word in native byte order, which is what the header specifies. Shifts by 16 and 8 then give red and green, and the low byte is blue.

The header writes the top byte of each word as zero, but I leave that byte out of the comparison. It carries no colour, and a window that takes red, green and blue from the word ignores it. Checking it would tie the tests to a detail that changes nothing on the screen. The masks in `colourAt` make the result depend on the three colour bytes alone.

Comparing the memory frame with the PNG is strong, but I also want a check that states the colours outright. On a canvas of 7 by 9 pixels I paint an opaque 2 by 2 box at (3, 4), first in red, then in green, then in blue. The red box has to give a word whose colour bytes are FF0000, which `colourAt` turns into `Rgb{255, 0, 0}`. If the view had red and blue exchanged, the word would hold 0000FF and the result would be `Rgb{0, 0, 255}`, which fails at once. With the present checks the same mistake passes.

That test reads the view after each `fillBox` and before any further file is written, which matters for a second reason. If the drawing reached memory only when something forced it out, a test that always wrote the PNG first could hide the delay. The test also looks at (2, 4) and (5, 5), just left and right of the box, which must still equal the ground. These two points catch a wrong column offset. The odd canvas width keeps the numbers from agreeing by chance.

The view is valid only until the next drawing call, so I never keep one across a `fillBox`, `drawString` or `clear`. The tests take a new view each time, and the helper receives it directly from `pixels()`. This follows the contract in the header and does not assume that the data pointer stays put, even if it probably does.

For reuse, the clearest check is equality with a canvas that never had a first frame. I paint the same second frame on a fresh canvas and on one that has already carried a large red box and text at scale 2, with `clear()` between the two frames. The second frame contains a blue box at alpha 128 that starts at x = 30.5, so both its blending and its left edge depend on what lies beneath. An opaque box would cover remains of the first frame and prove less. The text at scale 1 would also show a scale carried over from the first frame.

Such a test could pass for the wrong reason if the first frame painted nothing. So before clearing I check that the pixel at (8, 30) differs from the expected final image. The first box spans 5.5 to 65.5 across and 5 to 35 down, so that pixel lies within it, while the second frame's box begins at x = 30.5. I set colour and position anew for each part of the second frame, because the header does not say whether `clear()` keeps them, and I do not want to decide that here.

The calls that cannot be painted need the same treatment. The comment above that test explains that a cairo context keeps its first error and ignores later drawing. Today the test checks one red pixel at (32, 12), which shows that the current frame goes on. I extend each case with a `clear()` and compare the whole frame with a fresh 40 by 20 canvas. For the not-a-number scale, for example, the red pixel must still appear, and after clearing, the pixel at (32, 12) must be the ground colour again, like all its neighbours.

Two existing tests gain a little as well. The size test checks the view's dimensions and a stride of at least four bytes per pixel, so a width of 1920 needs at least 7680 bytes a row. I do not demand equality, because an image library may pad its rows. I leave the full comparison out of that test, as it would visit over two million pixels for the largest size. The box test has a frame with half-covered columns and a translucent box, so it compares the whole small frame with the file.

I considered sending the existing checks through `pixels()` in place of the PNG, which would be faster. That would give up the coverage of the file writer that the fixture gets for free, so `written` stays and the memory checks stand beside it. The fixture comment has to change, since its word "only" would no longer be true, and the opening comment should mention the frame in memory and reuse. The canvas itself needs no change, because these checks follow from what its header already promises.

@@ -1,4 +1,8 @@
-// The cairo canvas on its own: sizes, files, fractional boxes and input it must survive.
+// The cairo canvas on its own: sizes, files, the frame in memory, fractional boxes, one canvas used
+// for several frames and input it must survive.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,10 +18,37 @@
 
 using hostsim::CairoCanvas;
 using hostsim::Color;
+using hostsim::PixelView;
 using hostsim::RenderError;
 
-// Tests paint on a canvas and look at the result only through `written`, so each pixel check also
-// goes through the PNG writer and reader.
+// The colour of one pixel of the frame in memory, from its 0x00RRGGBB word. The top byte carries no
+// colour and is ignored.
+Rgb colourAt(const PixelView &view, int x, int y) {
+  const auto offset =
+      static_cast<std::ptrdiff_t>(y) * view.stride + static_cast<std::ptrdiff_t>(x) * 4;
+  std::uint32_t word = 0;
+  std::memcpy(&word, view.data + offset, sizeof word);
+  return Rgb{static_cast<int>((word >> 16U) & 0xFFU), static_cast<int>((word >> 8U) & 0xFFU),
+             static_cast<int>(word & 0xFFU)};
+}
+
+// Checks that the frame in memory has the size and the pixels of `expected`; stops at the first
+// pixel that differs.
+void expectFrameMatches(const PixelView &view, const PngImage &expected) {
+  ASSERT_NE(view.data, nullptr);
+  ASSERT_EQ(view.size.X, expected.width());
+  ASSERT_EQ(view.size.Y, expected.height());
+  ASSERT_GE(view.stride, view.size.X * 4);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(colourAt(view, x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Tests paint on a canvas and look at the result through `written`, so those pixel checks also go
+// through the PNG writer and reader. Checks of the frame in memory compare `pixels` with such an
+// image, or read single pixels with `colourAt`.
 class CairoCanvasTest : public ::testing::Test {
 protected:
   // The canvas written as PNG into the test's folder and read back.
@@ -43,6 +74,12 @@
     const PngImage image = written(canvas, name);
     EXPECT_EQ(image.width(), size.X);
     EXPECT_EQ(image.height(), size.Y);
+    // Rows in memory may be padded, but each holds at least one 4-byte word per pixel.
+    const PixelView view = canvas.pixels();
+    EXPECT_NE(view.data, nullptr);
+    EXPECT_EQ(view.size.X, size.X);
+    EXPECT_EQ(view.size.Y, size.Y);
+    EXPECT_GE(view.stride, size.X * 4);
   }
 }
 
@@ -110,6 +147,8 @@
   EXPECT_TRUE(near(image.at(22, 4), over(ground.at(22, 4), Color{255, 0, 0, 128}), 2));
   // The red box covers columns 20 to 24, so column 25 is the first one beyond its right edge.
   EXPECT_EQ(image.at(25, 4), ground.at(25, 4));
+  // The frame in memory must show the same blending and the same edges as the file.
+  expectFrameMatches(canvas.pixels(), image);
 }
 
 TEST_F(CairoCanvasTest, AFreshCanvasShowsAMutedPitchNeitherBlackNorBright) {
@@ -126,6 +165,55 @@
     EXPECT_GE(pixel[1], 60);
     EXPECT_LE(pixel[1], 160);
   }
+}
+
+TEST_F(CairoCanvasTest, TheFrameInMemoryShowsEachPaintingAndClearingAtOnce) {
+  CairoCanvas canvas({7, 9});
+  const PngImage ground = written(canvas, "ground");
+  // One full channel at a time, so that channels that trade places cannot go unnoticed.
+  const Color colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  for (const Color &colour : colours) {
+    const Rgb expected{colour.red, colour.green, colour.blue};
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    canvas.setColor(colour);
+    canvas.setPosition({3.0F, 4.0F});
+    canvas.fillBox({2.0F, 2.0F});
+    // Taken anew each time: a view is valid only until the next drawing call.
+    const PixelView view = canvas.pixels();
+    EXPECT_EQ(colourAt(view, 3, 4), expected);
+    EXPECT_EQ(colourAt(view, 4, 5), expected);
+    // The pixels just left and right of the box keep the ground's colour.
+    EXPECT_EQ(colourAt(view, 2, 4), ground.at(2, 4));
+    EXPECT_EQ(colourAt(view, 5, 5), ground.at(5, 5));
+  }
+  canvas.clear();
+  expectFrameMatches(canvas.pixels(), ground);
+}
+
+TEST_F(CairoCanvasTest, ASecondFrameOnAClearedCanvasKeepsNothingOfTheFirst) {
+  // The box is translucent and starts half a pixel in, so anything left under it would show.
+  const auto paintSecondFrame = [](CairoCanvas &canvas) {
+    canvas.setColor(Color{0, 0, 255, 128});
+    canvas.setPosition({30.5F, 8.0F});
+    canvas.fillBox({20.0F, 10.0F});
+    canvas.setColor(Color{255, 255, 255, 255});
+    canvas.setPosition({32.0F, 10.0F});
+    canvas.drawString("2:1", 1.0F, 1.0F);
+  };
+  CairoCanvas fresh({80, 40});
+  paintSecondFrame(fresh);
+  const PngImage expected = written(fresh, "fresh");
+
+  CairoCanvas reused({80, 40});
+  reused.setColor(Color{255, 0, 0, 200});
+  reused.setPosition({5.5F, 5.0F});
+  reused.fillBox({60.0F, 30.0F});
+  reused.drawString("10:9", 2.0F, 2.0F);
+  // The first frame must have left something to clear, or the comparison would prove nothing.
+  ASSERT_NE(colourAt(reused.pixels(), 8, 30), expected.at(8, 30));
+  reused.clear();
+  paintSecondFrame(reused);
+  expectFrameMatches(reused.pixels(), expected);
 }
 
 TEST_F(CairoCanvasTest, ACharacterIsSevenPixelsWideTimesTheScale) {
@@ -181,6 +269,7 @@
       {"not-a-number position", "ok"sv, {NaN, 2.0F}, 1.0F, 1.0F, {4.0F, 4.0F}},
       {"negative box", "ok"sv, {2.0F, 2.0F}, 1.0F, 1.0F, {-4.0F, 4.0F}},
   };
+  const PngImage ground = written(CairoCanvas({40, 20}), "ground");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     CairoCanvas canvas({40, 20});
@@ -197,6 +286,9 @@
     // The last box covers 30 to 35 across and 10 to 15 down, clear of the 4 px box at (2, 2); it
     // is opaque, so the colour must match exactly.
     EXPECT_EQ(image.at(32, 12), (Rgb{255, 0, 0}));
+    // The next frame must not suffer either: once cleared, the canvas looks like a fresh one.
+    canvas.clear();
+    expectFrameMatches(canvas.pixels(), ground);
   }
 }
 
